The table-driven command-line cases check only the paths that a case names. A run that also damaged an input, left a stray file behind or created an extra folder would still pass. No case in the table names an output file that already exists either. Each of these cases should fail when anything in the test folder changes other than the outputs it expects, and the failure should show which names changed. Please also cover existing output files: a good run replaces one, while an unreadable input, a truncated input and a usage error each leave it as it was.

Each case in this table describes its effect on the disk with two lists. `written` holds the files that must exist afterwards, compared byte for byte with `ToolResult`, and `absent` holds the paths that must not exist. Both lists cover only what the author of the case thought to name. Nothing looks at the rest of the folder, so any side effect outside the two lists goes unnoticed.

That matters because the fixture fills the folder with inputs, among them a second `other/rgba.png`, and a tool that rewrites images can easily harm such files. If a run changed an input or left a temporary file next to the result, the loops over `written` and `absent` would probably still pass. The expected bytes are also made from the input by name, so a damaged input could even feed the expectation it is compared with.

The second gap is the output that already exists. The neighbouring failure cases show an output that cannot be created and a threshold of 256 with a fresh `result.png`. A user often names an existing file, though, and then the question is not whether the path is absent but whether its old bytes survive. `absent` cannot express that, because the file is supposed to be there.

I could add a third list to `CliCase` for files that must stay unchanged. That has the same weakness as `absent`: it protects only what somebody remembers to write down, and every aggregate in the table would have to consider it. Comparing the whole folder before and after the run needs no new field, because `written` already says what may differ. It also applies to the existing cases at once.

So the fixture takes a snapshot at the end of `SetUp`, after the last input is written. `ContentsOf` walks the folder recursively and maps each relative name to the bytes of the file. Folders are recorded too, with a trailing slash and empty bytes, so a folder created by mistake shows up even when it is empty. The slash also keeps a folder distinct from a file of the same name.

`ChangedNames` then compares two snapshots and returns the names that were added, removed or given other bytes. I prefer a set of names to a direct comparison of the two maps, since a mismatch between maps would print the bytes of every image in the folder. With names, the failure message says directly which file is wrong, and the set gives a stable order whatever order the directory iterator uses.

The test body builds the expected set from the `output` of each `Written` entry and requires equality. Equality is stricter than checking that each changed name is permitted: an output that keeps its old bytes fails as well. This means a case must not list an output whose result equals what was there before. The new replacement case respects that, because `text.png` starts as five bytes of text and ends as a PNG file.

Take the arguments `--threshold 1 {dir}/text.png {dir}/rgb.png`, and suppose the program emptied `rgb.png` before reading the input. With the present checks such a case has empty `written` and `absent` lists, so both loops run zero times, and the right status and message are enough to pass. With the snapshot, `ChangedNames` gives a set holding `rgb.png`, the expected set is empty, and the case fails. When the program behaves, both sets are empty.

For the successful run, `--threshold 128 {dir}/rgba.png {dir}/text.png` should give a changed set of exactly `text.png`, which equals the set built from `written`. If a leftover such as `text.png.tmp` stayed in the folder, the changed set would hold two names and the comparison would fail. The byte comparison still decides whether the content of `text.png` is right, so the two checks complement each other.

The failure cases cover three different moments. An input that is not a PNG file fails at its signature, a truncated one probably fails only while its chunks are being read, and a threshold of 256 is refused as a usage error with status 2. For the truncated file I expect only the `cut.png: ` prefix, because the exact message depends on where the reader notices the end. All three name `rgb.png` as the output, which the fixture has already written as a valid image.

I expect the program to satisfy all of this as it stands. `TFileReplacement` leaves its target untouched until `Commit` and removes its temporary file on failure, which is the behaviour these cases pin down from the outside. The existing cases need to list every file they write for the stricter comparison to hold. I still have to check that across the table, but the `written` lists are probably complete, since each successful run names its outputs.

The cost is small, because the fixture's files are tiny and each is read twice more per case. The helpers need `<map>` and `<set>`, and the file already uses `fs` and `ReadFile`. The existing `absent` checks stay: they state the intent of a case and name the forbidden path in their own message, even where the snapshot would catch the same fault. I also add a comment above `written` in `CliCase`, so that whoever adds a case knows the list has to be complete.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -84,6 +86,37 @@
     return WriteBytes(working);
 }
 
+// Everything below a folder by its relative name, with the bytes of each file. The name of a
+// folder ends in "/" and its bytes are empty.
+using FolderContents = std::map<std::string, Bytes>;
+
+FolderContents ContentsOf(const fs::path& folder)
+{
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", Bytes{});
+        else
+            contents.emplace(name, ReadFile(entry.path().string()));
+    }
+    return contents;
+}
+
+// The names that were added, removed or given other bytes between the two. Only names, so that a
+// failure message does not print the bytes of whole images.
+std::set<std::string> ChangedNames(const FolderContents& before, const FolderContents& after)
+{
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes) changed.insert(name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) changed.insert(name);
+    return changed;
+}
+
 // One file a case expects to exist afterwards, compared byte for byte with ToolResult(input,
 // threshold, dropAlpha).
 struct Written {
@@ -101,6 +134,7 @@
     int status;
     std::string outHas;  // empty: nothing on standard output
     std::string errHas;  // empty: nothing on standard error
+    // Every file the run writes: anything else that changes in the test folder fails the case.
     std::vector<Written> written;
     // Paths relative to the test folder that must not exist after the run, such as a result after
     // a failed read or a folder the tool must not create.
@@ -146,9 +180,13 @@
         fs::create_directories(folder_.Path() / "out");
         fs::create_directories(folder_.Path() / "other");
         WriteFile(folder_ / "other/rgba.png", TwoPixelRgba());
+        // Taken last, so that it holds all of the inputs above.
+        before_ = ContentsOf(folder_.Path());
     }
 
     TempFolder folder_;
+    // The test folder as the command line finds it.
+    FolderContents before_;
 };
 
 TEST_P(CommandLine, StatusMessagesAndFiles)
@@ -174,6 +212,10 @@
             << file.output;
     for (const std::string& file : c.absent)
         EXPECT_FALSE(fs::exists(folder_.Path() / file)) << file;
+    // The outputs are all that changed: the inputs keep their bytes and nothing stray is left.
+    std::set<std::string> outputs;
+    for (const Written& file : c.written) outputs.insert(file.output);
+    EXPECT_EQ(ChangedNames(before_, ContentsOf(folder_.Path())), outputs);
 }
 
 // The hint that the ThresholdNegative case looks for on standard error.
@@ -270,6 +312,34 @@
                 "Cannot create file",
                 {},
                 {"nowhere"}},
+        CliCase{"ReplacesAnExistingFile",
+                {"--threshold", "128", "{dir}/rgba.png", "{dir}/text.png"},
+                0,
+                "",
+                "",
+                {{"text.png", "rgba.png", 128, false}},
+                {}},
+        CliCase{"NotAPngKeepsAnExistingFile",
+                {"--threshold", "1", "{dir}/text.png", "{dir}/rgb.png"},
+                1,
+                "",
+                "text.png: not a PNG file",
+                {},
+                {}},
+        CliCase{"TruncatedKeepsAnExistingFile",
+                {"--threshold", "1", "{dir}/cut.png", "{dir}/rgb.png"},
+                1,
+                "",
+                "cut.png: ",
+                {},
+                {}},
+        CliCase{"UsageErrorKeepsAnExistingFile",
+                {"--threshold", "256", "{dir}/rgba.png", "{dir}/rgb.png"},
+                2,
+                "",
+                "from 0 to 255, not \"256\"",
+                {},
+                {}},
         CliCase{"ThresholdTooLarge",
                 {"--threshold", "256", "{dir}/rgba.png", "{dir}/result.png"},
                 2,
